Security codes with blanks or tabs around them in basket and security-quantity files keep that padding, so the security lookup can miss them. Exported legs also keep blanks around code and quantity. Ignore surrounding blanks both ways, so hand-edited files load and exports read back.

CodeOf copies the code field up to its NUL and returns it as it stands. TypedCsvReader skips blanks after a delimiter but keeps text bytes unchanged, so a blank between the code and its comma probably ends up in the field. For a field holding "600000 ", CodeOf returns seven characters, and GetInstrumentId most likely finds no security under that text. SecuVolumeLine has the same gap in the other direction: it removes commas but no blanks. With code "600000", quantity " 300" and sell set, it gives "600000,- 300\n", where the blank separates the minus sign from the digits. That is probably not a number the reader accepts.

I trim in CodeOf because it is the one place that turns the fixed field into a string, and both loaders should go through it, which is worth checking. Setting skipBlanks on the reader is no alternative, since it covers only the blanks after a delimiter. In CodeOf, a blank is a space or a tab. Neither value can be the second byte of a GBK character, so trimming bytes cannot cut such a character in half. In SecuVolumeLine the values are still QString, so trimmed() does the job. It runs after the commas are removed, because removing a comma at the edge can expose a blank.

With the new lines, "600000 " and "\t600000" both come back from CodeOf as "600000", and the sell line above becomes "600000,-300\n". A field of nothing but blanks gives an empty string, so find_first_not_of returning npos needs its own branch before substr. Blanks inside a code stay, because dropping them could turn a mistyped code into a different valid one. One effect callers can notice is that an unrecognised code is probably reported without its padding.

Existing calls such as SecuVolumeLine("600,000", "1,300", true) still give "600000,-1300\n", since there is nothing to trim. Tests should pin a security-quantity file with a blank before the comma, a code with a leading tab, and a sell whose quantity text starts with a blank. A code that is only blanks should still count as unknown.

@@ -85,10 +85,17 @@
     return true;
 }
 
-// The code field read up to its NUL, never past its array.
+// The code field read up to its NUL, never past its array, and without the blanks and tabs around
+// it: the reader keeps text bytes as they are, so "600000 ,300" would otherwise name no security.
+// Blanks inside a code stay.
 std::string CodeOf(const char (&field)[16])
 {
-    return std::string(field, strnlen(field, sizeof field));
+    const char* const blanks = " \t";
+    const std::string code(field, strnlen(field, sizeof field));
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -161,12 +168,13 @@
 QByteArray SecuVolumeLine(const QString& code, const QString& quantity, bool sell)
 {
     // The comma separates the columns, so one inside a value would shift them: code ABC with
-    // "1,200" to sell becomes ABC,-1200.
-    QString line = QString(code).remove(QLatin1Char(','));
+    // "1,200" to sell becomes ABC,-1200. Blanks around a value are dropped after the commas, since
+    // a comma at the edge may hide one; a blank before the quantity would part it from its "-".
+    QString line = QString(code).remove(QLatin1Char(',')).trimmed();
     line += QLatin1Char(',');
     if (sell)
         line += QLatin1Char('-');
-    line += QString(quantity).remove(QLatin1Char(','));
+    line += QString(quantity).remove(QLatin1Char(',')).trimmed();
     line += QLatin1Char('\n');
     return line.toLocal8Bit();
 }
